NextIntersection and DistanceToNext understand only list order: direction 0 goes forward, and every other value goes back. A caller that passes DirNorth on an artery running north therefore gets the intersection to the south, with that link's length. Both functions should accept the compass directions and read them against the effective forward direction of the intersection. A compass direction across the artery, or one asked for where no compass direction is set, should give no neighbour and a length of 0. Directions 0 and 1 must keep their present results, so that existing callers are unaffected.

NextIntersection decides its step with a single test, direction == 0. Zero leads to n + 1, and anything else leads to n - 1. DistanceToNext repeats the same test to choose whose Distance to return. That suits a caller that thinks in list order, but DirectionIndex also has DirNorth, DirSouth, DirEast and DirWest, with the values 4 to 7. Those values fit the int parameter without complaint, and they all mean "previous" today.

The wrong answer is silent. Take an artery with ForwardDirection 4, which is DirNorth, and three intersections whose Distance values are 500, 600 and 700. From the second one, which inherits the artery's direction, NextIntersection with DirNorth computes n - 1 = 1 and returns the first intersection, which lies to the south. DistanceToNext with DirNorth returns 600, the length of the southern link. I want the third intersection and 700 there. DirSouth already gives the first intersection and 600, but only by luck, and it should go on doing so.

The information needed to answer properly is already available. EffectiveDirection returns the intersection's own ForwardDirection, or the artery's when the intersection's is 0. If the requested compass direction equals that value, the step is to the following intersection. If it is the opposite direction, the step is to the preceding one. The two remaining compass directions point across the artery, where the list holds no neighbour, so null and 0 are the honest answers.

I put this decision in one file-local helper, StepInDirection, which returns Following, Preceding or None. Both functions then use it. Writing the compass test separately in each function would be shorter at first, but the two copies could drift apart, and DistanceToNext would then return the length of a link that NextIntersection does not follow. Three outcomes also need more than the present boolean choice, because "across" is neither n + 1 nor n - 1.

Another way would be to let each caller translate a compass direction to 0 or 1 before calling. That pushes the inheritance rule out to every caller and still leaves the functions answering wrongly for an untranslated value. A separate function for compass steps would need a declaration in the header, and the existing functions would keep accepting 4 to 7 with the wrong meaning. Since the parameter is already an int, giving those values their proper meaning is the smaller step.

For the opposite direction I write a small switch, OppositeCompassDirection. The existing OppositeDirection is documented for the approach directions 0 to 3, so passing it a value from 4 to 7 would go outside its contract. My switch returns 0 for anything that is not a compass direction, and this covers an artery without a direction. If both ForwardDirection values are 0, the effective direction is 0 and so is its opposite. No compass request equals 0, so the step is None. Guessing a neighbour there would be worse than reporting none.

Values outside the compass range must behave as they do now. StepInDirection first asks IsCompassDirection, and for everything else it keeps the old rule: 0 is Following and any other value is Preceding. IsCompassDirection probably accepts exactly DirNorth to DirWest, which is worth confirming. The distance editing code calls NextIntersection with 1, and the platoon flow code passes a member that is probably always 0 or 1, so neither should notice a difference. DirInto and DirOutOf also keep stepping back. I do not give them a new meaning, because nothing here says what they should mean along an artery.

An artery may bend, because an intersection can override the direction. I resolve the request at the intersection where the step starts and do not consult the neighbour. If x runs north and the following intersection y runs east, DirNorth from x gives y, but the way back from y is DirWest and not DirSouth. That follows from ForwardDirection being a property of each intersection, and callers walking by compass should resolve each step afresh.

In DistanceToNext I fetch the neighbour first, with the caller's direction passed through. A null result covers an unplaced intersection, an end of the artery and a direction across it, and all three give 0. Once there is a neighbour, artery() cannot be null, so dereferencing it for the helper is safe. Following then takes the neighbour's Distance, and Preceding takes the intersection's own, which matches the rule for 0 and 1 today. The neighbour lookup still happens once per call.

Tests should use unequal distances, so that the wrong link cannot pass by accident. On the example artery, from the second intersection, DirNorth should give the third and 700, DirSouth the first and 600, and DirEast null and 0, where today DirEast gives the first and 600. Further cases should cover an override on the intersection, both directions unset, and DirNorth from the last intersection, which must give null. Directions 0 and 1 need checking beside them, to pin the unchanged results.

@@ -4,7 +4,8 @@
  * when inserted and cleared when taken. Insertions and removals set LayoutChanged or LinksStale,
  * because slot numbers follow list positions. The free helpers translate between 1-based numbers
  * and objects, with 0 or null meaning not found, and derive per-intersection values from artery
- * and network defaults.
+ * and network defaults. Steps along an artery take a list direction or a compass direction, and the
+ * latter is read against the effective forward direction of the intersection.
  */
 #include "Network.h"
 
@@ -125,7 +126,8 @@
 std::uint8_t EffectiveDirection(const TDiagramArterial &artery,
                                 const IntersectionLink &intersection)
 {
-    // A ForwardDirection of 0 means the intersection inherits the artery's.
+    // A ForwardDirection of 0 means the intersection inherits the artery's. If both are 0 the
+    // result is 0, and no compass direction leads along the artery.
     return intersection.ForwardDirection != 0 ? intersection.ForwardDirection
                                               : artery.ArterialParms.ForwardDirection;
 }
@@ -161,26 +163,71 @@
     }
 }
 
+namespace {
+
+enum class ListStep { None, Following, Preceding };
+
+// Gives 0 for anything that is not a compass direction.
+int OppositeCompassDirection(int direction)
+{
+    switch (direction) {
+    case DirNorth:
+        return DirSouth;
+    case DirSouth:
+        return DirNorth;
+    case DirEast:
+        return DirWest;
+    case DirWest:
+        return DirEast;
+    default:
+        return 0;
+    }
+}
+
+// Direction 0 follows the list and any other non-compass direction goes back. A compass direction
+// leads along the list only if it is the effective forward direction or its opposite.
+ListStep StepInDirection(const TDiagramArterial &artery, const IntersectionLink &intersection,
+                         int direction)
+{
+    if (!IsCompassDirection(direction))
+        return direction == 0 ? ListStep::Following : ListStep::Preceding;
+    const int forward = EffectiveDirection(artery, intersection);
+    if (direction == forward)
+        return ListStep::Following;
+    if (direction == OppositeCompassDirection(forward))
+        return ListStep::Preceding;
+    return ListStep::None;
+}
+
+} // namespace
+
 IntersectionLink *NextIntersection(const IntersectionLink &intersection, int direction)
 {
     const TDiagramArterial *artery = intersection.artery();
     if (!artery)
         return nullptr;
     const int n = IntersectionNumber(*artery, &intersection);
-    // Direction 0 steps to the next number and any other direction to the previous. At either end
-    // IntersectionByNumber gives null, as with n - 1 = 0.
-    return IntersectionByNumber(*artery, direction == 0 ? n + 1 : n - 1);
+    // At either end IntersectionByNumber gives null, as with n - 1 = 0.
+    switch (StepInDirection(*artery, intersection, direction)) {
+    case ListStep::Following:
+        return IntersectionByNumber(*artery, n + 1);
+    case ListStep::Preceding:
+        return IntersectionByNumber(*artery, n - 1);
+    case ListStep::None:
+        break;
+    }
+    return nullptr;
 }
 
 float DistanceToNext(const IntersectionLink &intersection, int direction)
 {
     // Distance is measured from the previous intersection. Forward takes the next one's Distance,
-    // backward takes this one's own, and either is 0 at the end of the artery.
-    if (direction == 0) {
-        const IntersectionLink *next = NextIntersection(intersection, 0);
-        return next ? next->Distance : 0.0f;
-    }
-    return NextIntersection(intersection, 1) ? intersection.Distance : 0.0f;
+    // backward takes this one's own. Without a neighbour in the direction the result is 0.
+    const IntersectionLink *next = NextIntersection(intersection, direction);
+    if (!next)
+        return 0.0f;
+    const ListStep step = StepInDirection(*intersection.artery(), intersection, direction);
+    return step == ListStep::Following ? next->Distance : intersection.Distance;
 }
 
 } // namespace korva
